A journal that a text editor has re-saved with CRLF line ends or a leading UTF-8 byte order mark is misread: a completed update no longer counts as complete, and the first record is lost. ParseJournal should read such a file like the one the update run wrote.

ParseJournal starts at offset 0, looks for each '\n' and takes everything before it as the line. That is exact for what the update run writes, but an editor that converts line ends leaves a '\r' at the end of every line. The markers are compared as bare letters, so "C\r" is not "C". This matters because the next run finishes an update whose journal is complete and undoes one whose journal is not. A UTF-8 byte order mark harms the first line in a similar way, since its kind letter no longer stands at the front. The commit code starts the journal with the settings line, so the user's settings are what gets lost.

Dropping one '\r' before the line end is safe because the journal format writes a CR inside a path as "%0D". A raw '\r' there can therefore only come from outside the writer. The removal has to act on the raw line, before any path is unescaped, so that a name that really ends in CR keeps it. I prefer this to accepting "C\r" next to "C", because that would leave the '\r' on the paths of the F, B and P records. The mark is skipped only at the very start of the text, the one place where an editor puts it.

With "C\r\n", the line is "C\r" today and complete stays false; afterwards the line is "C" and complete becomes true. With the three mark bytes followed by "S 1 1 0 2 100 0\n", the first line begins with 0xEF today and the S stands at index 3. Afterwards reading begins at offset 3 and the line starts with S.

A last line without '\n' still ends the loop, even if it ends in '\r', so a cut record stays ignored. A text that holds only the mark gives an empty Journal. Tests should pin down both examples, a "P" record with a CRLF line end, and a path ending in an escaped CR. The written format does not change.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Where the first line begins: after the UTF-8 byte order mark that a text editor may have put
+// in front when it saved the journal again, otherwise at 0. The update run writes no mark.
+std::size_t FirstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Needs six whitespace-separated fields: zoom first, then the five 32-bit values in the order
 // JournalSettingsLine writes them. Fields after the sixth are ignored. A missing field, or one
 // that ReadAsNumber or RoundToInt32 refuses, rejects the whole line.
@@ -90,13 +97,16 @@
 
 Journal ParseJournal(const std::string& text) {
   Journal journal;
-  std::size_t from = 0;
+  std::size_t from = FirstLineStart(text);
   while (from < text.size()) {
     const std::size_t end = text.find('\n', from);
     // A line without its line end was cut while being written: its step never started.
     if (end == std::string::npos) break;
-    const std::string line = text.substr(from, end - from);
+    std::string line = text.substr(from, end - from);
     from = end + 1;
+    // A CR in a path is written as "%0D", so a bare one here belongs to a CRLF line end that an
+    // editor made. It goes before unescaping, which keeps a CR that is part of a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The markers are bare letters. A record needs its kind letter, a space and at least one
     // character, so "P " alone is skipped.
     if (line == "C") {
